Quitting, hiding or activating an application with several windows can disturb the desktop needlessly. Activation takes the topmost window, preferring one in the taskbar, even when that window is on another desktop or minimized and the application has another one open right here. Please make it prefer, after the taskbar, a window on the current desktop, then one that is not minimized, and then the highest.

When an application quits or hides, its windows go in listing order, so the focus may hop between windows that are all about to disappear. The focused window should be dealt with last.

Today `activate` chooses between windows on two facts only, `taskbar` and `stackPosition`. The loop amounts to a lexicographic comparison: a taskbar window beats any other, and between equals the higher one wins. Neither fact says which desktop the window is on or whether it is minimized. A window manager's stacking list normally spans every desktop, so the highest window of an application can easily be one the user does not have in front of them. The request carries `kSourcePager`, which window managers obey without focus-stealing checks, so most of them probably switch desktop or pull the window over.

Take two taskbar windows, A on desktop 0 at stack position 3 and B on desktop 1 at position 7, with desktop 0 current. The present loop picks B, because both have `taskbar` set and 7 is greater than 3. With the new ranking A scores (true, true, true, 3) and B scores (true, false, true, 7). The second element decides before the stack position is compared, so A is activated and the user stays on desktop 0.

The missing facts have to come from somewhere. The listing's `Window` has no field for them, and widening that struct would involve whoever fills it. `EwmhReader::readWindows` already returns `space`, `onAllDesktops` and `hidden` for a batch of windows at the cost of one round trip, and `rootWord` gives `NET_CURRENT_DESKTOP`. Reading at the moment of activation also means the choice rests on the current state and not on the last one recorded. I pass `false` for `watch`, since this read should select no events, and an `ownerKnown` that always answers true, since the connection's pid plays no part in the choice.

The order of the criteria matters. The taskbar preference stays first, because a tool window that happens to be on this desktop is a poor stand-in for the application's main window elsewhere. The current desktop comes before the minimized state: restoring a window here disturbs less than leaving the desktop. So if one taskbar window is minimized on the current desktop and another is open on a different one, the minimized one is activated. The stack position then settles what remains, exactly as it does now between otherwise equal windows.

Some values need care. `space` is the desktop number plus 1, so the comparison adds 1 to the root's value, widened to 64 bits first. A window on every desktop has `space` 0 and `onAllDesktops` set, and it counts as being here. If the window manager publishes no current desktop, every window that was read counts as here, so that criterion drops out. I look up each state by id and do not assume that the batch matches the input position by position. If a window has no state at all, it ranks below its peers that are on the current desktop or not minimized, and if none has, the result is the same as today's.

Windows without a `stackPosition` are still skipped, and when none has one the existing fallback to `windows.back()` applies. That fallback also lets a lone window bypass the read: `best` stays null and `back()` is the only window there is. An application with several windows pays for one extra batch and one extra root read per activation. That is acceptable for something a user triggers by hand.

Hiding and quitting have a related flaw. Both loops walk `target->windows` in the order the listing gives, whatever has the focus. With windows 11, 12 and 13, of which 11 is active, `hide` sends `WM_CHANGE_STATE` for 11 first. The window manager then probably focuses 12 or 13, only to have that window minimized a moment later. Under the new order the requests go to 12, 13 and 11, so the focus has reason to leave the application just once. The same reasoning holds for the close requests in `terminate`, so one helper serves both.

I considered sorting by stack position for this, but the focused window need not be the topmost one, for example when focus follows the mouse. `NET_ACTIVE_WINDOW` names it directly, and `activate` already reads that property. Rotating that single window to the end leaves the relative order of the others alone. When the property is unset, or names a window that is not the application's, the listing order stands. Which windows are asked, and by which message, does not change.

Tests should pin the A and B case, then the same pair with both windows on the current desktop and the higher one minimized, where the lower one should win. A taskbar window on another desktop should still beat a window outside the taskbar on this one. With no current desktop published and nothing minimized, the higher window should win as before. For `hide` and `terminate`, a test can make the first listed window active, record the client messages and check that its message arrives last. It can then repeat this with no active window and expect the listing order.

@@ -2,9 +2,59 @@
 
 #include "platform/Logging.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// The windows in the order to take them away: the focused one last. Taken earlier, it could pass
+// the focus to another of them, which is about to go too.
+std::vector<X11ApplicationActions::Window> focusedLast(EwmhReader& ewmh, std::vector<X11ApplicationActions::Window> windows)
+{
+    if (windows.size() < 2)
+        return windows;
+    const auto focused = ewmh.rootWord(EwmhReader::NET_ACTIVE_WINDOW);
+    const auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.id == focused; });
+    if (it != windows.end())
+        std::rotate(it, it + 1, windows.end());
+    return windows;
+}
+
+// The window to bring to the front. What counts, in this order: the taskbar shows it, it is on the
+// current desktop, it is not minimized, it is the higher one. nullptr when none has a place in the
+// stacking order.
+const X11ApplicationActions::Window* frontWindow(EwmhReader& ewmh, const std::vector<X11ApplicationActions::Window>& windows)
+{
+    std::vector<xcb_window_t> ids;
+    for (const auto& w : windows)
+        ids.push_back(w.id);
+    // Read now, since the listing tells neither desktop nor minimized state; the owners do not matter.
+    const auto states = ewmh.readWindows(ids, false, [](xcb_window_t) { return true; });
+    const auto desktop = ewmh.rootWord(EwmhReader::NET_CURRENT_DESKTOP);
+    const X11ApplicationActions::Window* best = nullptr;
+    std::tuple<bool, bool, bool, std::size_t> bestRank;
+    for (const auto& w : windows) {
+        if (!w.stackPosition)
+            continue;
+        const auto state = std::find_if(states.begin(), states.end(), [&](const auto& s) { return s.id == w.id; });
+        const bool known = state != states.end();
+        // A window's space is its desktop + 1. With no current desktop, none is elsewhere.
+        const bool here = known && (!desktop || state->onAllDesktops || state->space == std::uint64_t(*desktop) + 1);
+        const auto rank = std::make_tuple(w.taskbar, here, known && !state->hidden, *w.stackPosition);
+        if (!best || rank > bestRank) {
+            best = &w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 X11ApplicationActions::X11ApplicationActions(EwmhReader& ewmh, const ProcessTable& table, Model model)
     : ewmh_(ewmh), table_(table), model_(std::move(model))
@@ -33,7 +83,7 @@
     // The window manager closes as its close button would; without that, the window's own protocol.
     const bool managerCloses = ewmh_.supports(EwmhReader::NET_CLOSE_WINDOW);
     bool asked = false;
-    for (const Window& w : target->windows) {
+    for (const Window& w : focusedLast(ewmh_, target->windows)) {
         if (managerCloses)
             asked = ewmh_.sendToRoot(w.id, EwmhReader::NET_CLOSE_WINDOW, XCB_CURRENT_TIME, EwmhReader::kSourcePager) || asked;
         else if (w.closeProtocol)
@@ -55,7 +105,7 @@
     const auto target = model_.target(app);
     if (!target || target->windows.empty() || !model_.connected())
         return false;
-    for (const Window& w : target->windows)
+    for (const Window& w : focusedLast(ewmh_, target->windows))
         ewmh_.sendToRoot(w.id, EwmhReader::WM_CHANGE_STATE, EwmhReader::kIconicState);
     xcb_flush(ewmh_.xcb());
     return true;
@@ -66,15 +116,8 @@
     const auto target = model_.target(app);
     if (!target || target->windows.empty() || !model_.connected())
         return false;
-    // The application's topmost window, preferring one the taskbar shows.
-    const Window* best = nullptr;
-    for (const Window& w : target->windows) {
-        if (!w.stackPosition)
-            continue;
-        const bool higher = !best || *w.stackPosition > *best->stackPosition;
-        if (!best || (w.taskbar && (!best->taskbar || higher)) || (!best->taskbar && higher))
-            best = &w;
-    }
+    // A lone window needs no choosing.
+    const Window* best = target->windows.size() > 1 ? frontWindow(ewmh_, target->windows) : nullptr;
     const xcb_window_t window = best ? best->id : target->windows.back().id;
     const xcb_window_t current = ewmh_.rootWord(EwmhReader::NET_ACTIVE_WINDOW).value_or(XCB_NONE);
     ewmh_.sendToRoot(window, EwmhReader::NET_ACTIVE_WINDOW, EwmhReader::kSourcePager, XCB_CURRENT_TIME, current);
